The motion interpreter test for a pause that holds the next record claims that the held record plays from its start to its end after the resume. It only checks that some motion packet went out, so a resumed move that loses or repeats pulses still passes. The test should confirm the full commanded distance, for a constant-speed point move as well as a profiled one.

The resume part of the pause test makes a stronger claim in its comment than its checks support. It resets the interpreter, executes a FAST_PMOVE of 500 once under the pause, resumes, and runs the record until Execute stops answering 1. It then expects result 0, no pause in force, and MotionPackets() above 0. None of these checks looks at distance. "From its start to its end" therefore rests on the planner's own answer plus the existence of at least one packet.

That matters because losing or repeating part of a move is the likely way for a hold before the first slice to go wrong. Suppose the resumed move drops its first slice and sends 480 of the 500 pulses, then answers 0. MotionPackets() is still above 0, so the present checks pass. If I compare the pulses sent for the record with 500, the same fault shows as 480 against 500. A move that restarts and sends 520 also passes today and fails under the new comparison.

The resumed record is also only the profiled one. The header describes resume differently for a profiled move, which carries it out once it holds, so the constant-speed planner probably takes another path out of the pause. I run the block for CON_PMOVE and then FAST_PMOVE. Each pass calls Pause() before the record is reset. On the first pass the pause is already in force, and a second request should simply leave it so. On the second pass the call is needed, because the first record's resume has ended the pause.

To measure distance I add a small helper, PulsesSent, next to the other packet helper. It decodes the packets of Sim().Card(1), skips any that are not motion packets, and sums the pulses of the entries tagged with the given channel. Checking the channel keeps another axis's entries out of the sum. PacketEntry holds pulses as an unsigned count, so the sum is a total of magnitudes. That is the right quantity here, because both moves go 500 in one direction, and a comment states it. Packets accumulate over the test, so each pass reads the sum before its record and checks the difference. Without that, the second record would read 1000 rather than 500. A final packet count alone would not do, since the number of slices depends on speeds and slice length, while the distance is fixed by the record.

The test should pin down three results for each code: the answer 0, no pause left in force, and exactly 500 pulses on channel 1. The pulse check replaces the packet-count check and is strictly stronger, because 500 pulses cannot arrive without a motion packet. The failure messages carry the code in hex, so a failure says which planner is at fault. The checks that follow, on a resume without a pause and on EndListPause(), start from the same state as before, with no pause in force.

@@ -56,6 +56,17 @@
   size_t n = 0;
   for (const auto& p : Sim().Card(1).Packets()) n += p.Decode().type == kvtsim::PacketType::Motion ? 1 : 0;
   return n;
+}
+
+// The pulses (magnitudes) that the motion packets sent so far carry for the channel.
+int64_t PulsesSent(int channel) {
+  int64_t pulses = 0;
+  for (const auto& p : Sim().Card(1).Packets()) {
+    const kvtsim::DecodedPacket d = p.Decode();
+    if (d.type != kvtsim::PacketType::Motion) continue;
+    for (int k = 0; k < d.entryCount; ++k) pulses += d.entries[k].channel == channel ? d.entries[k].pulses : 0;
+  }
+  return pulses;
 }
 
 // What the expanders left in the engine's buffered bank is finite, and every packet well formed.
@@ -158,19 +169,23 @@
     EXPECT_EQ(MotionPackets(), 0u) << std::hex << code << ": a slice went out under the pause";
     EXPECT_TRUE(Interpreter().PauseInForce());
   }
-  // The resume: the held record plays from its start to its end.
-  ListRecord move = Record(FAST_PMOVE, {1}, {500});
-  Interpreter().ResetForCommand();
-  EXPECT_EQ(Interpreter().Execute(&move), 1);
-  Interpreter().Resume();
-  int result = 1;
-  for (int step = 0; step < kMaxSteps && result == 1; ++step) {
-    result = Interpreter().Execute(&move);
-    if (step % 30 == 29) Sim().AdvanceClocks(kTickClocks);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(Interpreter().PauseInForce());
-  EXPECT_GT(MotionPackets(), 0u);
+  // The resume: the held record plays from its start to its end, no pulse lost or sent twice.
+  for (const uint32_t code : {CON_PMOVE, FAST_PMOVE}) {
+    Interpreter().Pause();
+    const int64_t before = PulsesSent(1);
+    ListRecord move = Record(code, {1}, {500});
+    Interpreter().ResetForCommand();
+    EXPECT_EQ(Interpreter().Execute(&move), 1) << std::hex << code;
+    Interpreter().Resume();
+    int result = 1;
+    for (int step = 0; step < kMaxSteps && result == 1; ++step) {
+      result = Interpreter().Execute(&move);
+      if (step % 30 == 29) Sim().AdvanceClocks(kTickClocks);
+    }
+    EXPECT_EQ(result, 0) << std::hex << code;
+    EXPECT_FALSE(Interpreter().PauseInForce()) << std::hex << code;
+    EXPECT_EQ(PulsesSent(1) - before, 500) << std::hex << code;
+  }
   // A resume with no pause does nothing; a pause ends with the list.
   Interpreter().Resume();
   Interpreter().Pause();
